The main window ignores a mouse's Back and Forward side buttons, and likewise a keyboard's browser Back/Forward, Undo and Redo keys. People who step through imprints or take edits back expect these to work. Back and Forward should go to the previous or next imprint, with the matching navigation button briefly shown pressed. Undo and Redo should act like the menu commands. Nothing should happen when the command is unavailable, while an element is in flight, or while a dialog is open over the window. Pressing a side button should also end a keyboard carry, as other clicks do.

Windows reports these inputs as WM_APPCOMMAND. DefWindowProc produces that message when a side button is released or when a dedicated browser, undo or redo key is pressed, and a child control that does not handle it passes it up to its parent. The frame's dispatch has no case for WM_APPCOMMAND, so the message falls through unhandled and the buttons and keys do nothing in this window.

There is a second, smaller gap in isButtonDown. It recognises the left, right and middle buttons and two non-client presses, but no message of the side buttons. Its result is what decides whether a click ends an element's carry by the keyboard. For WM_XBUTTONDOWN it returns false today, so a side button press leaves a carried element in the hand. Once the side buttons do something in this window, they should count as clicks too, so I add the client press, its double-click form and the non-client press. The double-click form matters because two quick presses can arrive as WM_XBUTTONDOWN followed by WM_XBUTTONDBLCLK.

For the command itself I prefer WM_APPCOMMAND to WM_XBUTTONUP. Handling the button release directly would cover only the mouse, would need separate handling outside the client area, and would depend on which child control lies under the pointer. WM_APPCOMMAND brings the mouse and the keyboard together in one place, and it already names the intent: APPCOMMAND_BROWSER_BACKWARD, APPCOMMAND_BROWSER_FORWARD, APPCOMMAND_UNDO and APPCOMMAND_REDO. A small function, commandOf, maps these four to kCtlPrevious, kCtlNext, kCmdUndo and kCmdRedo. It gives 0 for anything else, so volume or media keys still reach the system's default handling.

To run the command I call onCommand with BN_CLICKED and the control of that number. For the two navigation buttons this is what a click on them delivers. For undo and redo GetDlgItem should find no control, so the arguments are a zero code and a null handle, which is the form a menu choice has. The header also offers navigateBy and pressNavigation, but going through onCommand keeps storing, messages and mirroring on the path the buttons already use. I should still confirm that onCommand accepts both buttons with this code.

Availability needs its own check, because an application command arrives whether or not the window shows the command as usable. For navigation, ImprintSet::navigationState with the current number says whether there is a previous or a next imprint. For undo and redo, the state of the window's menu entry decides: a greyed or disabled entry blocks the command, as TranslateAcceleratorW does for a shortcut whose menu entry is disabled. GetMenuState returns all bits set when the entry does not exist, so I compare with that value first. Otherwise a missing entry would look like a disabled one.

Two more situations must not change the imprint. While an element is in flight, shortcutAllowed is false and the command is dropped. While a modal dialog is open the main window is disabled, and an edit may still be waiting for that dialog to close. In that case the message is left unhandled. In the in-flight case it is still claimed as handled, because the input was meant for this window and should not travel on to the shell.

The order around the result value is important. A dialog procedure returns its real answer through DWLP_MSGRESULT, and messages handled during the command can reset that value, so it has to be set after onCommand. However, navigation can end the session on a damaged imprint, and the frame then closes its window at once. I therefore set the value only if m_window still holds a window.

Navigation from a key or a side button gives no sign of which way it went, so the matching button is shown pressed for 100 milliseconds. I set its state and start a timer that carries the button's own number. The frame's timer handling probably already lets up the button whose number the timer has, and I check this before relying on it. If a timer with that number is still running, SetTimer replaces it, so repeated presses keep the button down a little longer and do not pile up timers.

As an example, take a window on an imprint for which navigationState reports next as true. APPCOMMAND_BROWSER_FORWARD currently reaches no case and nothing moves. With the new case commandOf gives kCtlNext, the button goes down and onCommand(kCtlNext, BN_CLICKED, ...) runs. If next is false, the same message is answered with TRUE, but neither the button nor the imprint changes.

Tests should send WM_APPCOMMAND for each of the four commands and compare the result with the button or menu path. They should also cover the first and last imprint, a greyed undo entry, a drag in progress and a disabled window, and confirm that an unrelated application command is still left unhandled. One more case should pass WM_XBUTTONDOWN through handle during a keyboard carry and expect the element to go back.

@@ -4,7 +4,9 @@
 
 #include <windowsx.h>
 
+#include "model/imprint_set.h"
 #include "shared/caption_ids.h"
+#include "shared/control_ids.h"
 #include "shared/main_window_layout.h"
 #include "shared/resource_ids.h"
 #include "winui/frame_ring.h"
@@ -16,6 +18,8 @@
 constexpr DWORD kFrameStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_CENTER;
 constexpr UINT_PTR kMinuteTimer = 1;
 constexpr UINT kMinuteTimerMilliseconds = 1000;
+// How long a navigation button shows pressed for a key or a side button.
+constexpr UINT kPressedMilliseconds = 100;
 
 bool isButtonDown(UINT message) {
   switch (message) {
@@ -26,10 +30,48 @@
     case WM_MBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
       return true;
     default:
       return false;
   }
+}
+
+// The window's command for an application command: a mouse's side buttons and
+// a keyboard's browser keys turn the imprints, its undo and redo keys act as
+// the menu's entries; 0 for any other.
+int commandOf(int applicationCommand) {
+  switch (applicationCommand) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return kCtlPrevious;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return kCtlNext;
+    case APPCOMMAND_UNDO:
+      return kCmdUndo;
+    case APPCOMMAND_REDO:
+      return kCmdRedo;
+    default:
+      return 0;
+  }
+}
+
+// Whether there is an imprint to turn to, or the menu's entry is not greyed.
+bool canAct(HWND window, int command, const ImprintSet& set) {
+  const NavigationState room = ImprintSet::navigationState(set.currentNumber());
+  if (command == kCtlPrevious) return room.previous;
+  if (command == kCtlNext) return room.next;
+  const UINT state =
+      ::GetMenuState(::GetMenu(window), static_cast<UINT>(command), MF_BYCOMMAND);
+  const bool missing = state == static_cast<UINT>(-1);
+  return missing || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Shows a navigation button pressed; the timer of its number lets it up again.
+void flashButton(HWND window, int button) {
+  ::SendDlgItemMessageW(window, button, BM_SETSTATE, TRUE, 0);
+  ::SetTimer(window, static_cast<UINT_PTR>(button), kPressedMilliseconds, nullptr);
 }
 
 POINT pointOf(LPARAM lParam) {
@@ -138,6 +180,18 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) mirror(m_composer.focusLost());
       return FALSE;
+    case WM_APPCOMMAND: {
+      const int command = commandOf(GET_APPCOMMAND_LPARAM(lParam));
+      // The imprint stays as it is while a dialog is open over the window.
+      if (command == 0 || !::IsWindowEnabled(window())) return FALSE;
+      if (m_composer.shortcutAllowed() && canAct(window(), command, m_session.set())) {
+        if (command == kCtlPrevious || command == kCtlNext) flashButton(window(), command);
+        onCommand(command, BN_CLICKED, ::GetDlgItem(window(), command));
+      }
+      // Handled even when it could not act; the command may have closed the window.
+      if (m_window) ::SetWindowLongPtrW(window(), DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_TIMER:
       onTimer(wParam);
       return TRUE;
